The glow texture behind the sample level's sun and its lens flares comes to a point instead of having a bright core. Its alpha falls steepest right at the centre, and even the middle texels stay below full opacity, so the sun looks like a dim cone tip and no sprite reaches the strength its colour asks for. The glow should be fully opaque in the middle and round off gently there, then run out in the same kind of long soft rim, with nothing left at the border. A moderately stronger rim is acceptable; size and white colour stay.

GlowPixels computes one number per texel: falloff, which is 1 minus the distance from the texture's centre, clamped at 0. The alpha is 255 times falloff squared. The comment beside it promises a bright core with a long soft rim and no hard edge at the border. The rim and the border keep that promise, but the core does not, and the cause is the shape of the curve at distance 0.

The square of 1 minus r has slope -2 at the centre and flattens only towards the edge. The curve is therefore steepest exactly where a glow should be flat, and mirrored across the centre it forms a cusp. The texture also has an even side, so no texel centre lies on the middle: the four innermost ones are half a texel away on both axes. A curve that drops immediately has already lost strength there.

With TEXTURE_SIZE at 64, the texel at x 32, y 32 has dx and dy of 0.015625 and a distance of about 0.022. Its alpha comes out as 244, not 255. The next two texels to the right get 230 and 216, so the alpha loses 14 per texel straight from the middle. The largest sprite is 160 pixels wide, so the 64-texel glow is magnified there and the point becomes easier to see. The sun's colour has alpha 1.0, yet its brightest texel cannot deliver that.

I want to keep the squared rim, because it is what gives the soft run-out, and replace only the tip. Inside a core radius the strength becomes a parabola, 1 minus r squared over the core radius, which is flat at the centre. Outside it stays the square of 1 minus r, divided by 1 minus the core radius. At the core radius both pieces have the value 1 minus the core radius, and both have slope -2, so the join shows neither a step nor a crease. That division is the price of reaching 1 in the middle while keeping the rim's form.

The obvious one-line alternative is the square of 1 minus r squared, which is also flat at the centre and at the edge. I decide against it because it lifts the middle distances far more: at half the radius it gives 0.5625 where the present curve gives 0.25. Every sprite would look like a wide disc. Simply clamping a scaled-up version of the present curve at 255 would give a full core too, but with a visible ring where the clamp ends.

A core radius of 0.25 is wide enough for the innermost texels. At x 32, y 32 the strength is 1 minus 1/512, which rounds to 255, and the next two texels get 253 and 249. A core of 0.125 would leave the middle at 254. In the rim the alpha rises by a third: at x 48, y 32 it goes from 60 to 80. This is a change in the generated texture, but a modest one, and the sprites' sizes and colours can stay as they are.

The border needs a check, because the rim is now stronger. The texel at x 63, y 32 lies about 0.984 from the centre, and its alpha works out at roughly 0.08 before rounding, so it is still 0. Corner texels lie beyond distance 1, where the clamp on 1 minus r still has to hold; without it the square would grow again. The strength never exceeds 1, so the conversion to a byte is safe.

I put the curve and the texel's alpha into small helpers next to the other constants, so that GlowPixels only lays out white texels row by row. A test should pin 255 at the four middle texels, a small first step away from them, falling alpha along a row, and 0 along the whole border. LevelFlightTest already takes the result of GlowPixels; any exact alpha it expects still has to be checked against the new curve, though the layout and the white channels it receives do not change.

@@ -14,6 +14,10 @@
 // full strength over the whole slope and fades only when the camera turns from it.
 constexpr float FADE_DISTANCE = 1000.0f;
 
+// The part of the glow's radius taken by its rounded core. Wide enough that the texels around
+// the middle, half a texel off it on both axes, still come out fully opaque.
+constexpr float GLOW_CORE = 0.25f;
+
 struct Sprite {
     float distance;
     float size;
@@ -29,19 +33,34 @@
     {1.8f, 100.0f, Color(0.7f, 0.4f, 1.0f, 0.5f)},
 };
 
+// The glow's strength at a distance from its centre, 1 being the edge: a core that is flat and
+// full in the middle, then a long soft rim that is squared to leave no hard edge at the quad's
+// border. Both parts have the same value and the same slope where they meet, so no ring shows.
+float GlowStrength(float radius) {
+    if (radius < GLOW_CORE) {
+        return 1.0f - radius * radius / GLOW_CORE;
+    }
+    // The corners of the texture lie beyond the edge.
+    const float falloff = std::max(0.0f, 1.0f - radius);
+    return falloff * falloff / (1.0f - GLOW_CORE);
+}
+
+// The alpha of one texel, taken at the texel's centre.
+std::uint8_t GlowAlpha(int x, int y) {
+    constexpr float half = SampleSun::TEXTURE_SIZE / 2.0f;
+    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    const float strength = GlowStrength(std::sqrt(dx * dx + dy * dy));
+    return static_cast<std::uint8_t>(std::lround(255.0f * strength));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SampleSun::GlowPixels() {
     std::vector<std::uint8_t> rgba;
-    const float half = TEXTURE_SIZE / 2.0f;
     for (int y = 0; y < TEXTURE_SIZE; ++y) {
         for (int x = 0; x < TEXTURE_SIZE; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            // Squared: a bright core with a long soft rim, no hard edge at the quad's border.
-            const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * falloff * falloff));
-            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+            rgba.insert(rgba.end(), {255, 255, 255, GlowAlpha(x, y)});
         }
     }
     return rgba;
